The tests for the voice library's support check start from an empty home, so the status expected while the check runs is "not installed". A library that ignored the disk until the check answered would pass just as well. Please cover a user whose voices are already installed: they should count as installed while the check runs, remain so when support is found, and become unsupported with the given reason when it is not. A callback registered after the answer should run at once, and none of this should contact the release server. Test libraries with a support check should come from the shared fixture.

The support-check test creates a fresh `Library` on each pass, so its temporary home holds no voices. Right after construction it expects `isChecking()` to be true and the status to be `Status::notInstalled()`. The comment above those checks says the status comes from the disk alone, but an empty disk cannot prove that. `NaturalVoiceLibrary` initialises `m_status` to `notInstalled()`, so a constructor that postponed the disk check until the support check had answered would give the same value.

The case that matters to a user is the opposite one. Somebody who installed the voices earlier starts the program, and loading the speech library takes a while. If the status were `notInstalled` during that time, `isReady()` would be false although the model is on disk. To tell the two behaviours apart, a test needs a completed installation first and then a second library on the same folder and the same settings, this time with a support check.

The fixture cannot build that second library today. `make()` passes on `unsupportedReason`, the settings, the folder and the synthesizer, but not a `supportCheck`. That is why the support-check test fills in its own `NaturalVoiceLibrary::Options` inside an immediately invoked lambda. Copying that block into another test would leave three hand-written copies of the options that `make()` already sets. I prefer to give the fixture a `supportCheck` member, next to `freeSpace` and `limits`, which tests already adjust in the same way. A second parameter on `make()` would also work, but a caller would then have to pass an empty reason just to reach it.

The member is an empty `std::function` by default, which is also the default in `Options`. Tests that do not set it therefore build the same library as before. The existing support-check test can set the member and call `l.make()`. Its hand-written options differ from the fixture's in only two ways: the free-space function returned a fixed `qint64(1) << 40`, and the archive limits were left at their defaults. The fixture starts with that same free space and with default limits, so the test keeps its meaning. The lambda still captures `checkedOn` by reference, and `library` is still declared after `checkedOn`, so the order of destruction between those two does not change.

The new case installs once through a library without a check and lets that library go. It then makes two libraries over the result. With a check that returns `std::nullopt`, the status should be `installed()` during the check and `installed()` after it. With a check that returns "no library", it should be `installed()` during the check and `unsupported("no library")` after it. On an empty home, the present test expects `notInstalled()` at the first of those moments for both reasons, which is why it cannot see the difference.

Reading the status right after construction should not be a race. The existing test already expects `isChecking()` to be true at that point, even with a check that returns immediately, so the answer is probably delivered through the event loop. The new case makes its first two checks before it waits, and therefore relies on nothing new. The change from installed to unsupported follows from the header, which says that the status may yet become unsupported while the check is under way.

Two more expectations fit into the same case at little cost. The header says that `whenChecked` calls its function at once when the check has already answered, so I register a callback after the wait and expect the flag to be set on the very next line, with no event processing in between. I also record the number of requests the release server has received after the installation and compare it at the end. Neither of the later libraries calls `install()`, so the number must not grow.

The comment in the existing test should also say what that test really shows, namely that nothing is installed on its disk yet. The claim about the disk then belongs to the new case, which can fail if it stops being true. I leave the assertions of the existing test as they are, because the empty home is still a valid starting point.

@@ -43,6 +43,8 @@
     // 1 << 40 bytes is a tebibyte, so the space check passes unless a case lowers it.
     qint64 freeSpace = qint64(1) << 40;
     ModelArchive::Limits limits;
+    // Run by each library made while it is set; without one a library has nothing to check.
+    std::function<std::optional<QString>()> supportCheck;
 
     QString voices() const { return home.filePath("Voices"); }
     QString folder() const { return home.filePath("Voices/kokoro"); }
@@ -57,6 +59,7 @@
         options.folder = folder();
         options.synthesizer = synth;
         options.unsupportedReason = unsupported;
+        options.supportCheck = supportCheck;
         options.defaults = &defaults;
         // Captures this, so the library must not outlive the fixture.
         options.freeSpace = [this](const QString&) { return freeSpace; };
@@ -437,23 +440,13 @@
         { std::optional<QString>(), std::optional<QString>("no library") }) {
         Library l;
         std::atomic<QThread*> checkedOn = nullptr;
-        auto library = [&] {
-            NaturalVoiceLibrary::Options options;
-            options.releaseUrl = l.release.releaseUrl();
-            options.assetName = ModelRelease::assetName;
-            options.folder = l.folder();
-            options.synthesizer = l.synth;
-            options.defaults = &l.defaults;
-            options.freeSpace = [](const QString&) { return qint64(1) << 40; };
-            // Records which thread ran the check and returns this pass's reason.
-            options.supportCheck = [&checkedOn, reason] {
-                checkedOn = QThread::currentThread();
-                return reason;
-            };
-            return std::make_unique<NaturalVoiceLibrary>(options);
-        }();
-        // Right after construction the check is still running and the status comes from the disk
-        // alone.
+        // Records which thread ran the check and returns this pass's reason.
+        l.supportCheck = [&checkedOn, reason] {
+            checkedOn = QThread::currentThread();
+            return reason;
+        };
+        auto library = l.make();
+        // Right after construction the check is still running, and this disk holds no voices yet.
         EXPECT_TRUE(library->isChecking());
         EXPECT_EQ(library->status(), Status::notInstalled());
         bool told = false;
@@ -475,6 +468,35 @@
     }
 }
 
+// Voices installed earlier count as installed while the check runs; only its answer can change that.
+TEST(NaturalVoiceLibrary, InstalledVoicesAreReadyDuringTheSupportCheck)
+{
+    Library l;
+    {
+        auto library = l.make();
+        library->install();
+        ASSERT_TRUE(l.settle(*library));
+        ASSERT_TRUE(library->isReady());
+    }
+    const qsizetype requestsToInstall = l.release.server.requests().size();
+    for (const std::optional<QString>& reason :
+        { std::optional<QString>(), std::optional<QString>("no library") }) {
+        SCOPED_TRACE(reason ? "unsupported" : "supported");
+        l.supportCheck = [reason] { return reason; };
+        auto library = l.make();
+        EXPECT_TRUE(library->isChecking());
+        EXPECT_EQ(library->status(), Status::installed());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !library->isChecking(); }, testsupport::patienceMs));
+        EXPECT_EQ(library->status(), reason ? Status::unsupported(*reason) : Status::installed());
+        // The answer is known by now, so the call comes before whenChecked returns.
+        bool told = false;
+        library->whenChecked([&] { told = true; });
+        EXPECT_TRUE(told);
+    }
+    // Neither library asked the release server for anything.
+    EXPECT_EQ(l.release.server.requests().size(), requestsToInstall);
+}
+
 TEST(NaturalVoiceLibrary, UnsupportedStaysUnsupported)
 {
     Library l;
